The tests for legacy VTK files only ever write a grid of 2 by 2 by 2 points with a spacing of 1. With equal sides and unit spacing, a reader that mixes up two sides or ignores the spacing can still pass. Please cover a grid with unequal sides and spacings, as binary and as text, including reading just a box of it. A grid one slice thick and a text file with fewer numbers than points should be shown to be refused, and a spacing given by the caller should be shown to replace the file's.

The helper `vtkFile` writes the file header as a fixed string. `DIMENSIONS 2 2 2`, `SPACING 1 1 1` and `POINT_DATA 8` are literals, and a test can choose only the encoding, the array line and the numbers. Any test built on this helper therefore describes the same cube, which is fine for checking scalar types but says little about the grid itself.

A cube hides mistakes. With sides of 2, the value at (x, y, z) is number x + 2y + 4z of the file, and that formula stays the same if a reader takes the side along x for the side along y, or y for z. In the same way, a spacing of 1 is also what `GridGeometry` holds by default, so a reader that skips the `SPACING` line would give the right answer by accident.

I give `vtkFile` two more parameters, `size` and `spacing`, whose defaults are the present cube and "1 1 1". Existing calls pass three arguments and still get the same text. Building the changed header by replacing substrings in each test would also work, but each test would then depend on the exact wording of the helper, and `POINT_DATA` could easily disagree with `DIMENSIONS`. The helper instead derives the point count from `size` through `voxelCount`, so the two lines always agree. The sides are written with the `text` function that `Size3` already has.

For the main case I use sides of 2, 3 and 4 and spacings of 0.5, 1 and 2. With these arguments the helper writes `DIMENSIONS 2 3 4`, `SPACING 0.5 1 2` and `POINT_DATA 24`, where today it can only write the cube. The values are 0 to 23 in file order, so each voxel holds its own index, x + 2(y + 3z). Voxel (0, 2, 1) must hold 2 times 5, which is 10. If a reader exchanged the sides along y and z, it would look at index 2 times (2 + 4), which is 12, and the check would fail. The three spacings differ from one another and are exact in binary, so comparing for equality is safe.

The same file is a good place to check partial reads, because `VolumeFile::read` promises the voxels of any box inside the volume. The box from (1, 1, 2) to (1, 2, 3) has sides 1, 2 and 2. Indices passed to `valueAt` count within the box, so (0, 1, 0) is voxel (1, 2, 2) of the file and holds 17, while (0, 0, 1) is voxel (1, 1, 3) and holds 21. I run this for both encodings, since finding a voxel in text is probably a different path from computing an offset in binary data.

Two refusals depend on the grid as well. `openVolume` states that a header has at least two voxels a side and that it throws `Error` for all else, so a grid of 2 by 3 by 1 must be refused even though its six numbers are all present. A grid of 2 by 3 by 4 with only eight numbers must be refused too, because voxels the file does not hold may not be made up. In both cases I check only that the refusal is not empty, since the exact wording is not something these declarations promise. I use text for the short file because the helper ends each file with a newline, which in binary data would count as one more byte.

Finally, `VolumeSource::spacing` is documented to take the place of the file's spacing. With a file spacing of 1 that would already be testable, but giving the file 0.5, 1 and 2 and the source 3, 4 and 5 makes it plain which one wins on each axis.

The only comment that becomes false is the one in the helper, which says that the grid is 2 by 2 by 2 points and that 8 values follow. I reword it to describe the defaults and the count. I leave `ORIGIN` at zero, because how an origin maps to the patient's axes may depend on what the format assumes, and that still has to be checked before a test pins it down.

@@ -9,14 +9,16 @@
 namespace {
 
 using tamo::volume::ScalarType;
+using tamo::volume::Size3;
 using tamo::volume::Volume;
 
-std::string vtkFile(std::string const& encoding, std::string const& array, std::string const& numbers) {
-    // The grid is 2 by 2 by 2 points, so 8 values follow the array line; encoding is BINARY or
-    // ASCII.
-    return "# vtk DataFile Version 4.2\ntitle\n" + encoding +
-           "\nDATASET STRUCTURED_POINTS\nDIMENSIONS 2 2 2\nSPACING 1 1 1\nORIGIN 0 0 0\nPOINT_DATA 8\n" + array +
-           numbers + "\n";
+std::string vtkFile(std::string const& encoding, std::string const& array, std::string const& numbers,
+                    Size3 const& size = {2, 2, 2}, std::string const& spacing = "1 1 1") {
+    // The grid is 2 by 2 by 2 points unless a test gives another size, and the file announces one
+    // value per point; encoding is BINARY or ASCII.
+    return "# vtk DataFile Version 4.2\ntitle\n" + encoding + "\nDATASET STRUCTURED_POINTS\nDIMENSIONS " +
+           tamo::volume::text(size, " ") + "\nSPACING " + spacing + "\nORIGIN 0 0 0\nPOINT_DATA " +
+           std::to_string(tamo::volume::voxelCount(size)) + "\n" + array + numbers + "\n";
 }
 
 TEST(LegacyVtkFile, HoldsTheNumbersOfEachTypeInBytes) {
@@ -50,6 +52,32 @@
         EXPECT_EQ(volume.header.type, type.type) << type.name;
         EXPECT_EQ(valueAt(volume, 1, 1, 1), 2) << type.name;
         EXPECT_EQ(valueAt(volume, 0, 1, 1), 0) << type.name;
+    }
+}
+
+TEST(LegacyVtkFile, HoldsAGridOfUnequalSides) {
+    TemporaryFolder const folder;
+    Size3 const size{2, 3, 4};
+    std::string const array = "SCALARS a unsigned_char 1\nLOOKUP_TABLE default\n";
+    // Each voxel holds its index in the file, x + 2 * (y + 3 * z), from 0 to 23.
+    std::string bytes;
+    std::string words;
+    for (int index = 0; index < 24; ++index) {
+        bytes += static_cast<char>(index);
+        words += std::to_string(index) + " ";
+    }
+    writeFile(folder / "b.vtk", vtkFile("BINARY", array, bytes, size, "0.5 1 2"));
+    writeFile(folder / "t.vtk", vtkFile("ASCII", array, words, size, "0.5 1 2"));
+    for (char const* const name : {"b.vtk", "t.vtk"}) {
+        auto const file = tamo::volume::openVolume(sourceOf(folder / name), {});
+        EXPECT_EQ(file->header().size, size) << name;
+        EXPECT_EQ(file->header().geometry.spacing, (tamo::Vector3{0.5, 1, 2})) << name;
+        EXPECT_EQ(valueAt(readWhole(folder / name), 0, 2, 1), 10) << name;
+        // Indices count within the box, so these two are the voxels (1, 2, 2) and (1, 1, 3).
+        Volume const part = file->read({{1, 1, 2}, {1, 2, 3}}, {});
+        EXPECT_EQ(part.size(), (Size3{1, 2, 2})) << name;
+        EXPECT_EQ(valueAt(part, 0, 1, 0), 17) << name;
+        EXPECT_EQ(valueAt(part, 0, 0, 1), 21) << name;
     }
 }
 
@@ -89,6 +117,17 @@
     }
 }
 
+TEST(LegacyVtkFile, RefusesGridsOfOneSliceOrWithTooFewNumbers) {
+    TemporaryFolder const folder;
+    std::string const array = "SCALARS a int\nLOOKUP_TABLE default\n";
+    // All six numbers are there, but a volume has at least two voxels a side.
+    writeFile(folder / "a.vtk", vtkFile("ASCII", array, "1 2 3 4 5 6", {2, 3, 1}));
+    EXPECT_NE(refusalOf(folder / "a.vtk"), "");
+    // 24 points need 24 numbers.
+    writeFile(folder / "a.vtk", vtkFile("ASCII", array, "1 2 3 4 5 6 7 8", {2, 3, 4}));
+    EXPECT_NE(refusalOf(folder / "a.vtk"), "");
+}
+
 TEST(LegacyVtkFile, HasOneFrame) {
     TemporaryFolder const folder;
     writeFile(folder / "a.vtk", vtkFile("ASCII", "SCALARS a int\nLOOKUP_TABLE default\n", "1 2 3 4 5 6 7 8"));
@@ -99,4 +138,13 @@
     EXPECT_NE(refusalOf(source).find("--frame"), std::string::npos);
 }
 
+TEST(LegacyVtkFile, GivesWayToTheSpacingOfTheSource) {
+    TemporaryFolder const folder;
+    std::string const array = "SCALARS a int\nLOOKUP_TABLE default\n";
+    writeFile(folder / "a.vtk", vtkFile("ASCII", array, "1 2 3 4 5 6 7 8", {2, 2, 2}, "0.5 1 2"));
+    tamo::volume::VolumeSource source = sourceOf(folder / "a.vtk");
+    source.spacing = tamo::Vector3{3, 4, 5};
+    EXPECT_EQ(readWhole(source).header.geometry.spacing, (tamo::Vector3{3, 4, 5}));
+}
+
 } // namespace
